Make the platform layer usable from several threads at once. Today the whole process shares one unsynchronised error code, so a thread whose context creation fails can have its code overwritten or cleared by another thread before reading it. Pixel-format, context and window calls also enter the shared backend together, with nothing here to keep them apart. Each thread should read only the code of its own failures, and those backend calls should run one at a time, including the first, which connects to a display. GL queries should not wait for them. Single-threaded callers should notice no difference.

The layer has two pieces of state that every thread shares: the error code in `sLastError` and the backend that `SelectedBackend` returns. Neither is protected in these functions. `sLastError` is a plain `GLenum`, written by `SetLastError` and both read and reset by `aglGetError`. If two threads reach it at the same moment, that is a data race in the C++ sense. Even when the accesses happen not to collide, the meaning is wrong, because the code says nothing about whose operation failed.

The consequence is concrete for the hidden-window context, which throws `static_cast<long>(aglGetError())` when it fails. Suppose thread A fails to create a context and the backend sets the code to 5. Before A reads it, thread B calls `aglGetError`, gets 5 and resets the variable. A then reads 0 and throws 0, which is the value that means no error. If B fails with 7 instead of reading, A throws 7 and reports a failure that belongs to B. With one code per thread, A reads 5 in both cases, while B reads 0 in the first and 7 in the second.

The narrowest cure for this half is to declare `sLastError` as `thread_local`. A `std::atomic<GLenum>` would remove the data race, but it would keep the mix-up, since B could still take or replace A's code. A mutex around the two accessors has the same flaw. The code has to belong to the thread that ran the failing operation, and `thread_local` says exactly that. `SetLastError` and `aglGetError` keep their bodies, and reading still clears the code for the reader.

This relies on a backend calling `SetLastError` on the thread whose operation failed. A backend that reports a failure by direct call does so naturally. One that learns of it through an error callback of the display library probably does too, as long as the callback runs inside the operation that waits for the answer. That is worth checking in the GLX backend, and it is one more reason to keep two operations from overlapping: a process-wide error handler installed by one thread could otherwise catch the other thread's error.

The second half is the backend itself. The process has one backend, and its operations probably work on one display connection. The pixel-format, context and window functions here forward straight to it, so two threads can be inside it together. Whether each backend protects its own connection still has to be checked, but the contract should not depend on that. These forwarding functions are the common entrance for every backend, so a single lock here gives GLX and both EGL variants the same guarantee without repeating it in each.

I put the lock into a small class, `SerializedBackend`, whose `operator->` gives access to the table of operations. A call then reads `SerializedBackend()->createContext(format, share)`. The temporary lives until the end of the full expression, so the lock is held through the backend's call and released once the result has been produced. The alternative is a `std::lock_guard` line at the top of every function. That works as well, but a function added later could forget the line and still look correct. With the class, the lock and the access to the table come together.

Member order matters inside that class. Members are initialised in declaration order, so `mLock` comes before `mBackend`, and the lock is therefore held when `SelectedBackend` runs. That covers the first call, which connects to a display. If two threads both start with `aglChoosePixelFormat`, one connects while the other waits, and then both use the same backend. If `SelectedBackend` threw, the already constructed `mLock` would be destroyed and the mutex released.

The mutex is recursive because a backend operation may itself call one of the public functions, for instance to release something after a partial failure. I do not know that any backend does so, but an ordinary `std::mutex` would turn such a call into a deadlock, and a recursive one costs little beside a display round trip. It is a local static inside `BackendMutex`, so it is ready even if some static initialiser in another translation unit makes the first call.

The early exits stay ahead of the lock. `aglDestroyPixelFormat` with a null format still needs no backend, and now needs no lock either, and `DisposeWindow` tests its pointer first in the same way. `CreateNewWindow` refuses bad bounds before it reaches the backend, so bounds with top 10 and bottom 10 give `kParamError` at once, even while another thread is connecting. Valid bounds wait their turn and then pass the same arguments as before.

The GL queries are different, and I leave them without the lock. They act on the context that is current on the calling thread, and that context is that thread's own, so making `glGetIntegerv` wait for another thread's window creation would gain nothing. They continue to call `SelectedBackend` directly. Normally a thread has made a context current through this layer before it queries, so the choice of backend is already settled. A query that is the very first call would depend on `SelectedBackend` being safe by itself, which it probably is if it uses a local static, and that should be confirmed.

The lock covers one call, not a sequence. Two threads can each create, attach and use a context of their own, with their calls interleaved. It does not make it sensible for two threads to work on one context or one window at the same time, so the comment above the context functions has to say so. The comments that describe a single error code for the process also have to change, because they would become false, and any remark beside the declaration of `SetLastError` should be checked for the same claim.

A test for the error code needs no display. One thread calls `SetLastError(5)`, a second calls `SetLastError(7)`, and only after both have done so does each read: the first must get 5 and then 0, the second 7 and then 0. A third thread that has set nothing must get 0. For the lock, a useful check has several threads create and destroy their own windows and contexts in a loop under a thread sanitizer, with the first calls released together so that selecting the backend is exercised as well.

@@ -1,6 +1,9 @@
 // The platform operations of GLPlatform.h, forwarded to the backend chosen for the process. What
-// does not depend on the backend is answered here.
+// does not depend on the backend is answered here. Several threads may call these functions at
+// once: the pixel-format, context and window operations enter the backend one at a time.
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "Backend.h"
 #include "PlatformError.h"
@@ -10,9 +13,30 @@
 
 namespace {
 
-// One error code for the whole process. Any backend operation that fails sets it, and aglGetError
-// reads it; 0 means none.
-GLenum sLastError = 0;
+// One error code for each thread. Any backend operation that fails sets the code of the thread it
+// runs on, and aglGetError reads the code of the thread that asks; 0 means none.
+thread_local GLenum sLastError = 0;
+
+// Held by a thread while it is inside a pixel-format, context or window operation of the backend.
+// Recursive, so that such an operation may itself call a function of GLPlatform.h. A local static,
+// so that it is ready even for a call made during static initialisation.
+std::recursive_mutex& BackendMutex() {
+    static std::recursive_mutex sMutex;
+    return sMutex;
+}
+
+// The chosen backend, locked for one forwarded call. In SerializedBackend()->operation(...) the
+// temporary holds the lock until the operation has returned. SelectedBackend runs under the lock
+// too, so a thread that arrives while another is still connecting waits and gets the same backend.
+class SerializedBackend {
+public:
+    const Backend* operator->() const { return &mBackend; }
+
+private:
+    // Declared first, so that the lock is held when mBackend is initialised.
+    std::lock_guard<std::recursive_mutex> mLock{BackendMutex()};
+    const Backend& mBackend = SelectedBackend();
+};
 
 }  // namespace
 
@@ -21,7 +45,8 @@
 }
 
 // Reading the code clears it, so a second call in a row gives 0. A later successful operation does
-// not clear it; only reading does.
+// not clear it; only reading on the same thread does. What other threads fail at or read leaves
+// it alone.
 GLenum aglGetError() {
     const GLenum code = sLastError;
     sLastError = 0;
@@ -39,34 +64,37 @@
 // it does.
 AGLPixelFormat aglChoosePixelFormat(const GDHandle* devices, GLint deviceCount,
                                     const GLint* attributes) {
-    return SelectedBackend().choosePixelFormat(devices, deviceCount, attributes);
+    return SerializedBackend()->choosePixelFormat(devices, deviceCount, attributes);
 }
 
 GLboolean aglDescribePixelFormat(AGLPixelFormat format, GLint attribute, GLint* value) {
-    return SelectedBackend().describePixelFormat(format, attribute, value);
+    return SerializedBackend()->describePixelFormat(format, attribute, value);
 }
 
-// A null format returns before SelectedBackend, so disposing of a failed choice needs no backend.
+// A null format returns before SerializedBackend, so disposing of a failed choice needs neither a
+// backend nor the lock.
 void aglDestroyPixelFormat(AGLPixelFormat format) {
     if (format != nullptr) {
-        SelectedBackend().destroyPixelFormat(format);
+        SerializedBackend()->destroyPixelFormat(format);
     }
 }
 
+// The lock covers one call, not a sequence of them. Threads may each work with a context and a
+// window of their own; one context or window is still for one thread at a time.
 AGLContext aglCreateContext(AGLPixelFormat format, AGLContext share) {
-    return SelectedBackend().createContext(format, share);
+    return SerializedBackend()->createContext(format, share);
 }
 
 GLboolean aglSetDrawable(AGLContext context, CGrafPtr port) {
-    return SelectedBackend().setDrawable(context, port);
+    return SerializedBackend()->setDrawable(context, port);
 }
 
 GLboolean aglSetCurrentContext(AGLContext context) {
-    return SelectedBackend().setCurrentContext(context);
+    return SerializedBackend()->setCurrentContext(context);
 }
 
 GLboolean aglDestroyContext(AGLContext context) {
-    return SelectedBackend().destroyContext(context);
+    return SerializedBackend()->destroyContext(context);
 }
 
 OSStatus CreateNewWindow(WindowClass windowClass, WindowAttributes attributes, const Rect* bounds,
@@ -77,7 +105,7 @@
         bounds->right <= bounds->left) {
         return kParamError;
     }
-    return SelectedBackend().createNewWindow(windowClass, attributes, bounds, window);
+    return SerializedBackend()->createNewWindow(windowClass, attributes, bounds, window);
 }
 
 // Answered here because every WindowRec holds its own port, whose window pointer leads back to it.
@@ -87,11 +115,13 @@
 
 void DisposeWindow(WindowRef window) {
     if (window != nullptr) {
-        SelectedBackend().disposeWindow(window);
+        SerializedBackend()->disposeWindow(window);
     }
 }
 
-// The GL queries are forwarded unchecked and reach whichever context is current.
+// The GL queries are forwarded unchecked and reach whichever context is current on the calling
+// thread. That context is the thread's own, so they go to SelectedBackend without the lock and do
+// not wait for another thread's window or context operation.
 const GLubyte* glGetString(GLenum name) {
     return SelectedBackend().getString(name);
 }
